XRemoveObjects leaves the pixels of removed objects in the run list as ignored runs. If two removed objects touch side by side in a row, their ignored runs stay separate although nothing distinguishes them any more. Code that walks the runs then meets a boundary inside one stretch of ignored pixels and visits more runs than it needs. Whenever a call removes objects, ignored runs that adjoin in a row should come out as one run, including those left by earlier removals. Runs of kept objects, the raster order and calls that remove nothing should stay as they are.

XRemoveObjects first builds `numbers`, which holds either a new index or `XPixelRun::kNoObject` for each shape. It then moves the kept shapes forward, and finally writes the new number into every run that is not already ignored. It never changes the number of runs or their columns. A removed object therefore keeps its pixels in the list, cut up exactly as they were while it was still an object.

That division loses its meaning once the objects are gone. Two runs that touched in a row were separate because they carried different indices, and after the removal both carry `kNoObject`. The header promises that runs of an object never adjoin each other in a row, but ignored runs have no such property. A consumer that treats the end of a run as a change of owner is wrong at these points unless it also compares the neighbour's index. Page measurement removes ignored objects from its outer objects through this function, so such runs can probably occur wherever segmented objects touch.

A small example shows the effect. Take a single row with the labels 7 7 9 9 3 3, which yields the runs [0, 2), [2, 4) and [4, 6) for objects 0, 1 and 2. If the predicate removes objects 0 and 1, `numbers` is `kNoObject`, `kNoObject`, 0. The present loop leaves three runs: [0, 2) ignored, [2, 4) ignored and [4, 6) for object 0. With joining, the result is two runs: [0, 4) ignored and [4, 6) for object 0.

The joining cannot happen when the runs are first collected, because at that point the touching objects are still distinct and their boundary matters. Dropping the ignored runs altogether would also get rid of the false boundaries, but it would lose the information that these pixels belong to ignored objects rather than to the background. The header gives `kNoObject` exactly that meaning, so I keep the pixels and only unite their runs.

I put the work into a helper, `RenumberRuns`, that renumbers and joins in one pass over the vector. A separate joining pass after the existing loop would give the same result, but it would traverse all runs twice for no gain. The helper writes the resulting runs back to the front of the same vector, much as the shapes are already moved forward. The write position never passes the run being read, and each run is copied before anything is written, so the compaction is safe without a second vector.

The condition for joining has three parts, which I keep in a predicate named `CanJoin`. Both runs must be ignored, they must lie in the same row, and the first must end at the column where the second starts. Because `end` is exclusive, equality of `end` and `first` means exactly that no pixel lies between them. The row check is needed as well: a run [0, 2) in row 0 followed by a run [2, 4) in row 1 satisfies the column test, yet the two are not neighbours in a row.

Comparing only with the last run written is sufficient, because runs are in raster order. Anything that adjoins the current run on its left is the run directly before it. This also handles longer chains: after [0, 2) and [2, 4) become [0, 4), an ignored run [4, 6) extends the same entry to [0, 6). If a kept object lies between two ignored runs, its run is the last one written, so the ignored runs on either side stay apart.

Runs that were ignored before the call need care, since their object is not a valid index into `numbers`. The helper skips the lookup for them, as the present loop does, but they still take part in joining. In the example, removing object 0 first and then the object that had label 9 in a second call gives the same [0, 4) ignored run as removing both at once. When no object is removed, the early return still applies and leaves the runs untouched, because no run becomes ignored in that call.

The shapes of kept objects need no adjustment. Only ignored runs are united, so a kept object has the same runs as before, and its `runCount` and the perimeter derived from it stay right. What a caller can notice is that the run list may become shorter, so an index into `runs` taken before a removal may no longer refer to the same run afterwards. I still have to check that no caller keeps such indices across the call.

Tests should pin down the row from the example, both with one removal and with two successive ones. They should also cover a background gap between two removed objects, a kept object between them, and the case of matching columns in consecutive rows, all of which must leave the ignored runs separate. A final case should use a predicate that removes nothing and compare the runs before and after.

@@ -3,11 +3,50 @@
  * into runs and numbers each new label when it is first met, so objects come in raster order of
  * their first pixel. It compares each row's runs with those of the row above to count vertical
  * adjacencies for the perimeter. XRemoveObjects drops shapes and renumbers the rest in their
- * order.
+ * order. The pixels of dropped objects stay in the list as ignored runs, and those that adjoin in
+ * a row become one run.
  */
 #include "Imaging/Objects/XLabelledObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// True if the pixels of the run belong to objects that are ignored.
+bool IsIgnored( const XPixelRun& inRun )
+{
+    return inRun.object == XPixelRun::kNoObject;
+}
+
+/// True if both runs are ignored and the second starts in the same row where the first ends.
+bool CanJoin( const XPixelRun& inRun, const XPixelRun& inNext )
+{
+    return IsIgnored( inRun ) && IsIgnored( inNext ) && inRun.row == inNext.row
+        && inRun.end == inNext.first;
+}
+
+/// Gives the runs the new numbers of their objects and joins ignored runs that adjoin in a row.
+/// Runs that are ignored already have no number to look up, but they are joined as well.
+void RenumberRuns( std::vector<XPixelRun>& ioRuns, const std::vector<std::uint32_t>& inNumbers )
+{
+    // The runs written so far are never more than those read, so writing to the front never
+    // overwrites a run that is still to be read.
+    std::size_t written = 0;
+    for ( auto run : ioRuns )
+    {
+        if ( !IsIgnored( run ) )
+            run.object = inNumbers[run.object];
+        // Runs are in raster order, so only the last one written can adjoin this one on its left.
+        if ( written > 0 && CanJoin( ioRuns[written - 1], run ) )
+            ioRuns[written - 1].end = run.end;
+        else
+            ioRuns[written++] = run;
+    }
+    ioRuns.resize( written );
+}
+
+} // namespace
 
 void XObjectShape::AddRun( const XPixelRun& inRun, std::uint32_t inVerticalAdjacencies )
 {
@@ -56,6 +95,7 @@
     std::uint32_t kept = 0;
     for ( const auto& shape : ioObjects.shapes )
         numbers.push_back( inIsRemoved( shape ) ? XPixelRun::kNoObject : kept++ );
+    // If no object is removed, no run becomes ignored, so there is nothing to renumber or to join.
     if ( kept == numbers.size() )
         return;
     // numbers[i] is never above i, so copying forward never overwrites a shape that is still to be
@@ -64,9 +104,8 @@
         if ( numbers[i] != XPixelRun::kNoObject )
             ioObjects.shapes[numbers[i]] = ioObjects.shapes[i];
     ioObjects.shapes.resize( kept );
-    for ( auto& run : ioObjects.runs )
-        if ( run.object != XPixelRun::kNoObject )
-            run.object = numbers[run.object];
+    // Objects that touched in a row may both be gone now, which leaves no border between their runs.
+    RenumberRuns( ioObjects.runs, numbers );
 }
 
 void XLabelCollector::AddRow( std::span<const std::uint32_t> inLabels )
